The backup test finishes by checking that the part holds exactly what it held before the two updates. When that check fails, the output says only that two memory images are unequal. It does not say whether a flash word or a configuration value is wrong, where it lies, or what it should be. A failure here means the way back to the old firmware is broken, so the message should name the first difference with its place, its present value and its earlier value, without printing either whole image. What counts as equal must stay the same.

The snapshot helper `contents` walks the program addresses from 0 in steps of two until `isFlash` says no, pushes each word into a `std::vector<uint32_t>`, and then pushes the eight configuration values onto the end of the same vector. The test takes one snapshot before the first update and another after the way back, and compares them with `EXPECT_TRUE(contents(chip) == original)`. The comparison is correct, but it reduces everything the snapshots know to one boolean before the test framework sees it.

The comment above that check explains why it has this form: with `EXPECT_EQ`, a mismatch would hand two whole vectors to the printer. Hiding the operands inside `EXPECT_TRUE` avoids that, but the output then contains nothing except the expression text, the actual value false and the expected value true. Whoever reads the failure has to add a loop by hand to find out which word is wrong.

The flat vector adds to the problem. Its elements carry two meanings, flash words first and configuration values last, and the boundary between them is known only from the comment and from the number of flash words. Even with an element index in hand, a reader would have to know whether to double it to get a program address or to subtract the flash count to get a configuration index. I want the snapshot to keep these two kinds apart, so that a difference can be described in the part's own terms.

I therefore give the snapshot a small struct, `TPartContents`, with `flash` as a vector and `config` as an array of eight bytes. `Pic24ProgramSpace::config` returns `uint8_t`, so a byte array holds these values without loss, and the array's size replaces the literal 8 as the loop bound. The flash walk keeps its start, step and end condition. The position in `flash` is half the program address, and I state that next to the member because the comparison relies on it.

For the comparison I use the framework's own means, a function that returns `::testing::AssertionResult`. `sameContents` returns success when the snapshots agree and otherwise a failure that carries a sentence about the first difference. `EXPECT_TRUE` prints that sentence beside the false value, so the check in the test still reads as a plain assertion and needs no comment to defend it. The fixture has helpers such as `differenceFromImage` that return a string, empty when there is no difference. I could follow that pattern, but comparing a string with an empty one says less at the call than asking whether the contents are the same.

Take a flash word as the first example. Suppose the way back leaves address 0x200 at 0xffffff where the snapshot has 0x040200, and everything below that address agrees. Today the vectors differ at index 256, the `==` gives false, and neither the index nor a value reaches the output. With `sameContents` the loop stops at index 256, doubles it, and the failure reads "flash word at 0x000200 is 0xffffff, was 0x040200". A value of 0xffffff at once suggests a word that was erased and never programmed.

The second example is a configuration value. If all of flash agrees but the value at index 3 is 0x7f instead of 0xff, today's output is exactly the same as for the flash fault. The new message is "configuration byte 3 is 0x7f, was 0xff", which points to a different step of the update. Flash is compared first, so when both kinds differ only the flash word is named. One difference is enough to start from, and stopping there keeps the output short even if every word is wrong.

Vector equality also covers length, and I must not lose that. Both snapshots come from the same part, so their lengths should always agree, but indexing one vector by the other's size without a check would be unsafe if they ever did not. `sameContents` compares the sizes first and reports both when they differ. After that the loops cover every flash word and every configuration byte, so the function succeeds in exactly the cases where the old equality held.

The numbers need one small formatting helper. `AssertionResult` builds its text from separate insertions, so a stream manipulator such as `std::hex` would not carry over from one to the next. `hexText` formats through `QString::arg` with a fixed width, six digits for addresses and words and two for configuration bytes. Since the code names `std::array`, `std::string` and `std::vector` directly, I include their headers here and do not rely on the fixture to bring them in.

Nothing about the test's course changes: the snapshot is still taken after the executive is installed and before the first update, and the version check still follows the comparison. Executive memory stays outside the snapshot, because the walk ends at the first address that is not flash. I add no separate test for the failure text, since it serves only the reader of a failing run. To confirm it by hand, it is enough to poke one flash word before the final comparison and read the message.

@@ -8,18 +8,47 @@
 #include "update_fixture.h"
 
 #include <QDir>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace {
-// Snapshot for comparing the part before and after. Program addresses go up by two for each
-// instruction word, and the walk ends at the first address that is not flash; the eight
-// configuration values follow.
-std::vector<uint32_t> contents(Pic24Target &chip) {
-  std::vector<uint32_t> words;
-  for (uint32_t a = 0; chip.memory().isFlash(a); a += 2)
-    words.push_back(chip.memory().read(a));
-  for (uint32_t k = 0; k < 8; ++k)
-    words.push_back(chip.memory().config(k));
-  return words;
+// Snapshot for comparing the part before and after.
+struct TPartContents {
+  std::vector<uint32_t> flash; // the word at program address 2 * index
+  std::array<uint8_t, 8> config{};
+};
+
+// Program addresses go up by two for each instruction word, and the walk ends at the first address
+// that is not flash.
+TPartContents contents(Pic24Target &chip) {
+  const Pic24ProgramSpace &memory = chip.memory();
+  TPartContents part;
+  for (uint32_t a = 0; memory.isFlash(a); a += 2)
+    part.flash.push_back(memory.read(a));
+  for (uint32_t k = 0; k < part.config.size(); ++k)
+    part.config[k] = memory.config(k);
+  return part;
+}
+
+std::string hexText(uint32_t value, int digits) {
+  return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0')).toStdString();
+}
+
+// Names the first difference only: a mismatch must not print two whole memory images.
+::testing::AssertionResult sameContents(const TPartContents &was, const TPartContents &is) {
+  if (is.flash.size() != was.flash.size())
+    return ::testing::AssertionFailure()
+           << "flash has " << is.flash.size() << " words, had " << was.flash.size();
+  for (uint32_t i = 0; i < is.flash.size(); ++i)
+    if (is.flash[i] != was.flash[i])
+      return ::testing::AssertionFailure() << "flash word at " << hexText(2 * i, 6) << " is "
+                                           << hexText(is.flash[i], 6) << ", was " << hexText(was.flash[i], 6);
+  for (uint32_t k = 0; k < is.config.size(); ++k)
+    if (is.config[k] != was.config[k])
+      return ::testing::AssertionFailure() << "configuration byte " << k << " is "
+                                           << hexText(is.config[k], 2) << ", was " << hexText(was.config[k], 2);
+  return ::testing::AssertionSuccess();
 }
 
 class UpdateBackup : public TUpdateFixture {
@@ -44,7 +73,7 @@
 TEST_F(UpdateBackup, CopyMadeBeforeTheUpdatePutsTheOldFirmwareBack) {
   chip.executive().install();
   setFlash("BackupBeforeUpdate", "1");
-  const std::vector<uint32_t> original = contents(chip);
+  const TPartContents original = contents(chip);
 
   const TUPD_RESULT result = update();
 
@@ -65,8 +94,7 @@
   const TUPD_RESULT back = update();
   ASSERT_TRUE(back.ok) << back.message.toStdString();
   EXPECT_EQ(back.verified, TUpdVerified::Full);
-  // Compared inside EXPECT_TRUE so that a mismatch does not print two whole memory images.
-  EXPECT_TRUE(contents(chip) == original);
+  EXPECT_TRUE(sameContents(original, contents(chip)));
   EXPECT_EQ(adapter->instrument().identity().vers, QStringLiteral("G01.04"));
 }
 
